Opening an info window does far more work than the window needs. Every `show` with a known text reads and parses all of `gui.xml` again, copies the whole "Info Window" record including buttons it then discards, and copies the description several times on its way into the text box. This all happens within the frame that opens the message, where a hitch is easy to notice. Make repeated shows cheap, with the same windows, answers and errors as today. It is fine if a changed `gui.xml` is picked up only after the next `load`.

The expensive path here is `show`. Once the text name is known, it constructs a local `XmlReader` for "gui.xml", asks it for the one element whose `guiId` is "Info Window", and lets the reader go when the function returns. `XmlReader` goes through the resource manager's text cache, so the disk is probably touched only once, but the parse into a TinyXML tree is repeated for every window. All other widget records in that file are allocated and freed just to reach one.

This is not per-frame work, so I should be clear about what "hot" means here. `update` is already small and I leave it alone. `show` runs inside a single frame, in response to a click or a game event, and that frame pays for the parse, the record copy and the widget construction together. The parse and the copy are the two parts this file controls.

The second cost is in `compose`. It starts with `std::make_unique<TiXmlElement>(record)`, and TinyXML's copy constructor clones every attribute and every descendant. The next steps undo part of that: `replaceVector` removes the cloned "position" and "size", and the button loop collects the buttons the window does not want in `unused` so that they can be removed afterwards. For a plain message, the yes and no buttons are cloned in full and then destroyed.

The third cost is the description text. `InsertEndChild` clones its argument. The temporary `TiXmlText` holds one copy of the description, inserting it into `paragraph` makes a second, and inserting `paragraph` into the box clones the whole subtree and makes a third. Only the third survives. `replaceVector` has the same pattern on a smaller scale, because it builds a vector element on the stack and then inserts a clone of it.

For the parse, the natural fix is to keep the parsed file between shows. The class already has a suitable owner: `m_reader`, which `load` fills with the info file's reader and keeps. `load` copies names and descriptions into `Info` strings, so that document has no further use once `load` returns. I can give `load` a local reader and let `m_reader` hold "gui.xml" instead. This needs no new member, so the class declaration stays as it is, and only one document is retained, as now. It is probably a larger one, which seems a fair price for not parsing it again.

A function-local static would also avoid the repeated parse, but it would outlive the `InfoManager` instance and nothing could ever refresh it. With the member, `load` is an obvious point of invalidation: it resets `m_reader`, and the first `show` after it reads the layout again. What changes for a caller is that replacing `gui.xml` between two shows, with no `load` in between, no longer has an effect on the second one. I think that is acceptable for a layout file, and the comment in `load` should say so.

Failure must not be remembered. Today a `gui.xml` without the record logs an error on each `show`, and the next `show` looks again. If the kept reader survived that case, a missing or broken file would stay broken until the next `load`. So when the record is not found, `show` logs the same message, resets `m_reader` and returns.

Keeping the document also decides how `compose` has to work. With a reader that dies at the end of `show`, I could have modified the record in place and skipped the copy. With a reader that serves later shows, in-place changes would leak from one info to the next: the second window would carry the first one's text as well. The record therefore has to stay untouched, and `compose` already takes it by const reference. The saving comes from copying less.

I would build the window element from the record's name and attributes, and then clone only the child elements this info uses. "position" and "size" are skipped because `compose` sets its own. A button is cloned if its id is `exitButton`, or if the mode is a question and its id is `confirmButton` or `denyButton`. Every other child element is cloned in the order it has in the record. Since `replaceVector` already appends position and size at the end, the resulting element order is the same as today. Comments directly under the record are no longer copied, and the widget builder probably reads only elements anyway.

With the unwanted buttons never copied, the `unused` vector and its removal loop have no purpose, and neither has the `<vector>` include. The `question` tests in the button loop become redundant too, because a yes or no button is present in the composed window only for a question. The calculation of the close button's place is not touched.

For the remaining clones, TinyXML offers `LinkEndChild`, which takes ownership of a heap node instead of cloning it. The paragraph and the vector elements can be created with `std::make_unique`, filled, and released into their parent. The text node goes straight into the paragraph. The attributes are still written with `SetDoubleAttribute` and `SetAttribute`, so the formatted values are identical.

Take `show("cant buy", InfoManager::MESSAGE, hgeVector(150, 70))`, which the shop keeper uses, called three times after one `load`, with a record that holds a text box and the three known buttons. At present that means three parses of "gui.xml", nine button clones of which six are thrown away, and nine copies of the description in text nodes. With the new code there is one parse, three button clones that are all used, and three description nodes, one per window. For `InfoManager::QUESTION` all three buttons are cloned and kept, so the gain there comes from the parse and the text.

One detail of the logging moves. A button without a `guiId` still produces its warning once, and it is still dropped, but the warning now comes while the parts are being copied, before any warning about a text box's attributes. The messages and their number stay the same, and a well-formed record logs none of them. I do not consider that order worth a more complicated structure.

A test should pin down what sharing the document could break. Showing two different infos in a row must give a second window with only its own text, and a `MESSAGE` after a `QUESTION` must have no yes or no button, while a `QUESTION` after a `MESSAGE` must have both. A further case should show an info with no "Info Window" record available, then make the record available and check that the next `show` opens. It still has to be checked whether any existing test swaps `gui.xml` between shows without calling `load`. That is the one usage this design would treat differently.

@@ -1,7 +1,8 @@
 /*
  * Shows one named info text at a time in a modal window built from gui.xml's "Info Window" record,
  * with a darkening overlay behind it. load reads the texts and the default placement from an XML
- * file. show builds a copy of the window record sized and filled for the text, takes the cursor
+ * file. show reads gui.xml for the first info after a load and keeps it, builds a window element
+ * from the parts of the record the info uses, sized and filled for the text, takes the cursor
  * focus and puts the overlay just under the window. update turns button clicks into an answer and
  * closes the window. close restores the focus and the overlay as show found them, so an info shown
  * over another modal window hands both back; callers poll getAnswer with the name they passed to
@@ -10,8 +11,6 @@
 #include "sim/InfoManager.h"
 
 #include <tinyxml.h>
-
-#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -45,10 +44,44 @@
     while (TiXmlElement* old = element.FirstChildElement(name)) {
         element.RemoveChild(old);
     }
-    TiXmlElement vector(name);
-    vector.SetDoubleAttribute("x", value.x);
-    vector.SetDoubleAttribute("y", value.y);
-    element.InsertEndChild(vector);
+    auto vector = std::make_unique<TiXmlElement>(name);
+    vector->SetDoubleAttribute("x", value.x);
+    vector->SetDoubleAttribute("y", value.y);
+    // Linking hands the element over, where inserting would clone it.
+    element.LinkEndChild(vector.release());
+}
+
+// The close button belongs to every info window, yes and no only to a question. A button with any
+// other id is not part of the window.
+bool isUsedButton(const std::string& id, bool question) {
+    if (id == "exitButton") {
+        return true;
+    }
+    return question && (id == "confirmButton" || id == "denyButton");
+}
+
+// A new element with the record's name and attributes and a copy of each child element the window
+// uses, in the record's order. The position and size are left out, because the caller sets its
+// own. The record itself stays as it is, since later windows are built from it too.
+std::unique_ptr<TiXmlElement> copyUsedParts(const TiXmlElement& record, bool question) {
+    auto window = std::make_unique<TiXmlElement>(record.Value());
+    for (const TiXmlAttribute* attribute = record.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        window->SetAttribute(attribute->Name(), attribute->Value());
+    }
+    for (const TiXmlElement* child = record.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        const std::string kind = child->Value();
+        if (kind == "position" || kind == "size") {
+            continue;
+        }
+        if (kind == "button" &&
+            !isUsedButton(xml::getAttributeString(child, "guiId"), question)) {
+            continue;
+        }
+        window->InsertEndChild(*child);
+    }
+    return window;
 }
 
 }  // namespace
@@ -59,11 +92,13 @@
 
 void InfoManager::load(const std::string& file) {
     const char* context = "InfoManager::load";
-    // The texts of an earlier load are dropped even when this file fails to read; the reader is
-    // kept as a member.
+    // The texts of an earlier load are dropped even when this file fails to read. The gui.xml kept
+    // by show goes with them, so the next show reads the window record afresh.
     m_infos.clear();
-    m_reader = std::make_unique<XmlReader>(file);
-    TiXmlElement* root = m_reader->getRootElement();
+    m_reader.reset();
+    // Everything needed is copied out of the file below, so its reader ends with this function.
+    XmlReader reader(file);
+    TiXmlElement* root = reader.getRootElement();
     if (!root) {
         Log::error(context) << "could not read info texts from " << file;
         return;
@@ -125,10 +160,16 @@
         Log::warning(context) << "no info text with name " << name;
         return;
     }
-    XmlReader gui("gui.xml");
-    TiXmlElement* record = gui.getRootChildElement("gui", "guiId", "Info Window");
+    // Parsing gui.xml costs far more than building one window, so the parsed file is kept for the
+    // following shows until load drops it.
+    if (!m_reader) {
+        m_reader = std::make_unique<XmlReader>("gui.xml");
+    }
+    const TiXmlElement* record = m_reader->getRootChildElement("gui", "guiId", "Info Window");
     if (!record) {
         Log::error(context) << "gui.xml has no Info Window, cant show " << name;
+        // A file without the record is not kept, so the next show looks again.
+        m_reader.reset();
         return;
     }
     std::unique_ptr<TiXmlElement> composed = compose(*record, *info, mode, position, size);
@@ -159,14 +200,14 @@
 std::unique_ptr<TiXmlElement> InfoManager::compose(const TiXmlElement& record, const Info& info,
                                                    int mode, const hgeVector& position,
                                                    const hgeVector& size) const {
-    auto window = std::make_unique<TiXmlElement>(record);
+    const bool question = mode == QUESTION;
+    std::unique_ptr<TiXmlElement> window = copyUsedParts(record, question);
     // A zero position or size means the loaded default; a position of (0, 0) with a size of (300,
     // 200) uses m_position with a 300 by 200 window.
     const hgeVector at = isZero(position) ? m_position : position;
     const hgeVector extent = isZero(size) ? m_size : size;
     replaceVector(*window, "position", at);
     replaceVector(*window, "size", extent);
-    const bool question = mode == QUESTION;
 
     // The text fills the window inside its margins, above the buttons.
     for (TiXmlElement* box = window->FirstChildElement("textBox"); box;
@@ -179,19 +220,19 @@
         const float bottom = question ? m_buttonPosition.y : top;
         box->SetDoubleAttribute("size_x", extent.x - 2 * left);
         box->SetDoubleAttribute("size_y", extent.y - top - bottom);
-        TiXmlElement paragraph("text");
+        auto paragraph = std::make_unique<TiXmlElement>("text");
         const std::string align = xml::getAttributeString(box, "align", false);
         if (!align.empty()) {
-            paragraph.SetAttribute("align", align);
-        }
-        paragraph.InsertEndChild(TiXmlText(info.description));
-        box->InsertEndChild(paragraph);
+            paragraph->SetAttribute("align", align);
+        }
+        // Both nodes are linked rather than inserted, so the description is copied only once.
+        paragraph->LinkEndChild(new TiXmlText(info.description));
+        box->LinkEndChild(paragraph.release());
     }
 
     // The close button sits its "position" in from the top right corner; the
     // yes button "buttonpos" in from the bottom left, the no button as far in
     // from the bottom right.
-    std::vector<TiXmlElement*> unused;
     TiXmlElement* confirm = nullptr;
     TiXmlElement* deny = nullptr;
     for (TiXmlElement* button = window->FirstChildElement("button"); button;
@@ -203,18 +244,12 @@
             // A window width of 400, a button width of 30 and an inset of (10, 8) put the close
             // button at (360, 8).
             replaceVector(*button, "position", hgeVector(extent.x - own.x - inset.x, inset.y));
-        } else if (id == "confirmButton" && question) {
+        } else if (id == "confirmButton") {
+            // Yes and no are here only in question mode; copyUsedParts leaves them out otherwise.
             confirm = button;
-        } else if (id == "denyButton" && question) {
+        } else if (id == "denyButton") {
             deny = button;
-        } else {
-            // Buttons with other ids, and yes and no outside question mode, are collected and
-            // removed only after the loop, because removing one would break the sibling walk.
-            unused.push_back(button);
-        }
-    }
-    for (TiXmlElement* button : unused) {
-        window->RemoveChild(button);
+        }
     }
     // Yes and no are placed only when both exist.
     if (confirm && deny) {
